Biquad lets some unusable numbers through. setCoefficients() tests only a0, so a NaN or infinite value among the others, or a quotient too large for a float, is stored as it is, and the filter states then go bad and stay bad. design() and magnitude() accept an infinite sample rate, and magnitude() returns NaN for a frequency that is not finite.

Such input should have a neutral outcome: a pass-through from setCoefficients() and design(), and a magnitude of 1 from magnitude(). Results for sensible input must stay exactly as they are, and the states must remain untouched.

setCoefficients() rejects a zero or non-finite a0 and then casts five quotients straight to float. The rule behind that check is sound: a section that cannot be computed turns into a pass-through. However, the rule is applied to the divisor alone. Nothing looks at nb0, nb1, nb2, na1 or na2, and nothing looks at the size of what the division produces.

Two kinds of input therefore slip through. With a1 and a2 raw values of zero, a0 of 1 and nb1 of NaN, a0 passes the check and b1 becomes NaN. With nb0 of 1 and a0 of 1e-40, a0 is finite and not zero, but the quotient is about 1e40. The largest float is about 3.4e38, so b0 ends up infinite on the usual platforms, and the language does not even define that cast. In both cases I want b0 of 1 and zeros elsewhere, which is what setPassThrough() stores.

The consequence is worse than one bad block of audio. process() feeds its output back into s1 and s2, so a NaN coefficient makes the states NaN after a sample or two. Retuning deliberately leaves the states alone, and zero times NaN is still NaN, so a later valid design does not cure the section; only reset() does. That is why the coefficients have to be checked before they are stored.

The natural place is setCoefficients() itself, because design() hands its raw values to it and talk_box_mouth.cpp calls it directly with values of its own. I compute the five quotients in double, test each against the float range, and store them only if they all fit. One comparison of the absolute value with the float maximum is enough, since it is false for NaN and for either infinity. Testing the raw arguments with std::isfinite would be shorter, but it would miss the 1e-40 divisor, where every argument is finite.

The separate a0 test has to stay. An infinite a0 divides finite coefficients down to zero, and zeros pass any range check, so the section would silently become mute. Testing a0 first also avoids dividing by zero at all. I reword the comment there so that it gives this reason, because otherwise the first test looks redundant next to the second.

The sample rate is the other gap. Both design() and magnitude() use the negated comparison with 0.0, which rejects zero, negative and NaN rates but accepts infinity. In magnitude() the angle w is then 0 for every finite frequency, so z1 is 1 and the caller gets the response at 0 Hz whatever it asked for. design() probably derives its angle from the rate in the same way and ends up with a degenerate section whose values are all finite, so the range check in setCoefficients() would not notice it. The rate has to be refused up front, and one shared helper keeps the two functions on the same definition of a usable rate.

magnitude() also does not look at freqHz. Take a section with b0 of 0.5, b1 of -0.5 and the rest zero. At 12000 Hz and a rate of 48000 it gives about 0.7071, today and afterwards. With a NaN frequency w is NaN, z1 is NaN and so is the result, whereas the new lines return 1.0. With an infinite rate and 12000 Hz the present result is 0.0, since the two terms cancel at w of 0, and the new result is 1.0. I test w instead of freqHz, because that also covers a finite frequency whose product with 2 pi or quotient by a tiny rate overflows.

Returning 1.0 follows what magnitude() already does for a bad rate, and it matches the response of a pass-through. It also suits the callers: take_eq.cpp and param_eq_model.cpp take a logarithm of the magnitude, and their small added offsets protect against zero but not against NaN. A neutral 0 dB contribution is easier on a sum of sections than a NaN that takes over the whole sum.

I am not adding a stability test on a1 and a2. setCoefficients() exists for sections with designs of their own, and refusing poles near or on the unit circle would be a new policy about valid filters, not a check for unusable numbers. For good input the arithmetic is the same division in double followed by the same cast, so the stored coefficients do not change.

Tests should pin down a NaN in each of the five non-a0 arguments, the 1e-40 divisor, and an infinite a0, each expecting exact pass-through coefficients with s1 and s2 left at values set beforehand. design() needs a case with an infinite rate, and magnitude() needs cases with an infinite rate, a NaN frequency and an infinite frequency, each expecting 1.0. One ordinary set of raw coefficients compared with its plain quotients guards the unchanged path.

@@ -1,18 +1,38 @@
 /*
  * Designs second-order sections and evaluates their frequency response. design() checks its input,
  * computes raw coefficients for the chosen shape and hands them to setCoefficients(), which
- * divides by a0; bad input at either stage ends in a pass-through. None of these touch the states,
- * so a running section can be retuned without losing its memory.
+ * divides by a0 and checks the quotients; bad input at either stage ends in a pass-through.
+ * magnitude() gives 1, the response of a pass-through, where the sample rate or the frequency is
+ * unusable. None of these touch the states, so a running section can be retuned without losing its
+ * memory.
  */
 #include "vocal/dsp/filters/biquad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace trobe
 {
+namespace
+{
+// Above zero and finite. At an infinite rate every frequency would map to an angle of 0. The
+// comparison is false for NaN.
+bool usableRate (double sampleRate) noexcept
+{
+    return sampleRate > 0.0 && std::isfinite (sampleRate);
+}
+
+// True if v can be stored as a finite float. The comparison is false for NaN and for both
+// infinities, so they need no test of their own.
+bool fitsFloat (double v) noexcept
+{
+    return std::abs (v) <= static_cast<double> (std::numeric_limits<float>::max());
+}
+} // namespace
+
 void Biquad::setPassThrough() noexcept
 {
     b0 = 1.0f;
@@ -21,24 +41,33 @@
 
 void Biquad::setCoefficients (double nb0, double nb1, double nb2, double na0, double na1, double na2) noexcept
 {
-    // Dividing by such an a0 would put infinities or NaN into the recurrence or wipe out the
-    // coefficients, so the section turns neutral.
+    // a0 needs a test of its own: an infinite one would divide the other coefficients down to
+    // zero, which the range check below takes for a valid result.
     if (na0 == 0.0 || !std::isfinite (na0))
     {
         setPassThrough();
         return;
     }
-    b0 = static_cast<float> (nb0 / na0);
-    b1 = static_cast<float> (nb1 / na0);
-    b2 = static_cast<float> (nb2 / na0);
-    a1 = static_cast<float> (na1 / na0);
-    a2 = static_cast<float> (na2 / na0);
+    const double c0 = nb0 / na0, c1 = nb1 / na0, c2 = nb2 / na0;
+    const double d1 = na1 / na0, d2 = na2 / na0;
+    // Checked before anything is stored: one infinite or NaN coefficient would spoil the states,
+    // and a later retune does not clear them.
+    if (!fitsFloat (c0) || !fitsFloat (c1) || !fitsFloat (c2) || !fitsFloat (d1) || !fitsFloat (d2))
+    {
+        setPassThrough();
+        return;
+    }
+    b0 = static_cast<float> (c0);
+    b1 = static_cast<float> (c1);
+    b2 = static_cast<float> (c2);
+    a1 = static_cast<float> (d1);
+    a2 = static_cast<float> (d2);
 }
 
 void Biquad::design (int type, double sampleRate, double freqHz, double q, double gainDb) noexcept
 {
-    // The negated comparison also rejects a NaN sample rate.
-    if (type < BiquadType::lowPass || type > BiquadType::notch || !(sampleRate > 0.0) || !std::isfinite (freqHz) ||
+    // Only the input is judged here; setCoefficients() judges the coefficients that come of it.
+    if (type < BiquadType::lowPass || type > BiquadType::notch || !usableRate (sampleRate) || !std::isfinite (freqHz) ||
         !std::isfinite (q) || !std::isfinite (gainDb))
     {
         setPassThrough();
@@ -92,8 +121,10 @@
 
 double Biquad::magnitude (double freqHz, double sampleRate) const noexcept
 {
-    if (!(sampleRate > 0.0)) return 1.0;
+    if (!usableRate (sampleRate)) return 1.0;
     const double w = 2.0 * std::numbers::pi * freqHz / sampleRate;
+    // Catches a NaN or infinite frequency, and a finite one that overflows on the way to the angle.
+    if (!std::isfinite (w)) return 1.0;
     // Delays of one and two samples as unit phasors; the transfer function is evaluated directly
     // on the unit circle.
     const std::complex<double> z1 = std::polar (1.0, -w), z2 = z1 * z1;
